The interop tests mostly follow commands that go through. They do not check that answering Cancel to the unsaved-work question keeps the user's changes when a channel list is imported or a backup is opened. They do not show that an exported list comes back as the same table, or that a read the radio never answers leaves no backup file. These are the moments when a user could lose a plan or trust a worthless backup. Please cover these cases, comparing the whole channel table where the table matters. The existing checks must stay as strict as they are.

The tests around import, export and backups mostly look at commands that succeed. The import case ends by checking that the plan is new, has no file name and is unsaved. The backup case ends by checking a few cells read back from the file. What I want to add is the other side: the user answers Cancel, the radio stays silent, or a list makes the full trip out and back.

Cancel is the answer with the most at stake. The form's contract for unsaved work is that a cancelled question stops the command and changes nothing. Import and Open Backup both replace the plan, so both should honour that contract. If either one went on after Cancel, the user would lose the changes they had just asked to keep, and the tests as they stand would not notice.

Checking a cell or two is too weak for this. A command that goes wrong could fill some other row, or reset a SCAN value while leaving the frequency alone. I therefore want a helper that returns the texts of the whole table, so that two states can be compared with one `EXPECT_EQ`. `TableTexts` walks rows `kFirstChannelRow` to `kChannelCount` and columns `kColumnFrequency` to `kColumnScan`, which is ten rows of four texts, or 40 strings. I leave out the first two columns because they are not channel data.

For import, I change row 2 to 26.5000 with SCAN "N", take the table's texts, and offer a small list that would put 27.1850 in row 4. With Cancel as the answer, the one box must be the unsaved-work question, the 40 texts must match those taken before, and the document must still be marked as modified. The list itself has to be valid, because a refused list would also leave the table alone and would prove nothing about Cancel. An extra box with a refusal would also fail the check on `prompt.Texts()`.

I do not want this case to depend on whether the question or the file dialog comes first. Queuing an answer for both handles either order. If the question comes first, the path simply stays in the dialog recorder's queue. If the dialog comes first, the path is taken and the question still stops the import.

Open Backup gets the same treatment, with one more step. After a read the table holds the radio's plan, which starts at 26.9650 and rises in 10 kHz steps, so row 4 shows 26.9950. I change that cell to 27.0000 and answer Cancel, and the table must still hold 27.0000. Then I run the command again with the same backup and answer Discard, and the table must equal the texts taken straight after the read. The second half shows that the backup was usable all along, so the first half really tests Cancel.

That second run queues the same path once more. A path left over from the cancelled run does no harm, because it is the same file. I do clear the prompt recorder after the read, so that the texts I compare hold only the question and not the read's own completion box.

The export case compares the file with expected bytes, and the import case compares cells from a line written by hand. Neither one proves that the two directions agree. If export and import each misread a field in their own way, both cases could be adjusted separately and still pass. A round trip ties them together without repeating the CSV format in another place.

I choose the rows for the round trip so that they use the tone fields differently. Row 1 has only an ENCODE tone, "[038] 250.3". Row 3 has "None" and SCAN "N". Row 10, the last channel, has DECODE "[012] 100.0" with ENCODE "[008]  88.5". The rows between have no frequency. After the import they must look as they did before the export, which the whole-table comparison checks without a separate line for each.

Between the export and the import I run New and assert that the table differs from the exported one. Without that step, an import that silently did nothing would pass. I also check that the plan is still modified after the export. An exported list is not a saved plan, so the export must not switch off the warning about unsaved work. Once New has run there is nothing left to save, so the import should show no box at all.

The last gap is the silent radio. A backup is only worth having if it holds what a radio sent. When a read ends without an answer, the backup folder must stay empty, or Open Backup would offer the user a file that came from no radio. The new case starts a read with the radio off, runs the link until a box is up and the table is unlocked, and checks that "UPLOAD COMPLETE" is not among the boxes and that there is no backup. It then switches the radio on and reads again, which must leave exactly one file and show 26.9650 in row 1.

That case needs `Backups`, `Read` and `RunLinkUntilABox`, which belong to `VerifyRadioFixture`, while `RadioOffFixture` derives directly from `AppFixture` and has only a constructor. Copying the helpers would be clumsy, and deriving the switched-off fixture from the switched-on one is backwards, since its constructor would already have switched the radio on. I turn the relationship round instead. `RadioOffFixture` holds the helpers, and `VerifyRadioFixture` derives from it and adds only `radio.SwitchOn()`. The tests that use either name still start with the same radio state as before.

In the silent read I do not compare the text of the box. The time-out wording already has its own check in the verify case, and what matters here is the missing backup. I also leave the table's contents after the failed read alone, because this case is about files. For the second read I rely on `Read`, which asserts completion itself. I clear the prompt recorder before it, so that the box from the failed read is gone by then.

I avoid counting backups after two successful reads. Simulated time can pass very quickly in real time, and how two names made close together are kept apart is a question for the backup code that I would still have to check. One failed read followed by one good read gives a count of zero and then one, and neither number depends on naming. Everything here is test code, so the program itself behaves exactly as it does now.

@@ -36,11 +36,20 @@
     return names;
 }
 
-// The simulator's radio on the window's link, with time under the test's control. The radio
-// starts with 26.9650 MHz upwards in 10 kHz steps and the P-key function SCRAMBLE.
-struct VerifyRadioFixture : AppFixture {
-    // The simulated radio is switched on here; RadioOffFixture below leaves it off.
-    VerifyRadioFixture() : AppFixture(Simulated{}) { radio.SwitchOn(); }
+// The texts of the channels' cells, row by row, so that two states of the whole table can be
+// compared.
+std::vector<std::string> TableTexts(AppFixture& fixture) {
+    std::vector<std::string> texts;
+    for (int row = kFirstChannelRow; row <= kChannelCount; ++row)
+        for (int column = kColumnFrequency; column <= kColumnScan; ++column)
+            texts.push_back(fixture.Cell(row, column));
+    return texts;
+}
+
+// The simulator's radio on the window's link, with time under the test's control. The radio is
+// off, so the link gets no answer until a test switches it on.
+struct RadioOffFixture : AppFixture {
+    RadioOffFixture() : AppFixture(Simulated{}) {}
 
     std::string Backups() { return Path("data") + "/merlin/backups"; }
     // Ctrl+R starts a read from the radio, and the link runs under simulated time until its
@@ -57,6 +66,12 @@
             clock, radio, [] { QCoreApplication::processEvents(); },
             [&] { return !prompt.Entries().empty() && !view->TransferLocked(); });
     }
+};
+
+// The same with the radio switched on. It starts with 26.9650 MHz upwards in 10 kHz steps and the
+// P-key function SCRAMBLE.
+struct VerifyRadioFixture : RadioOffFixture {
+    VerifyRadioFixture() { radio.SwitchOn(); }
 };
 
 } // namespace
@@ -112,6 +127,23 @@
     EXPECT_TRUE(app.Doc().IsModified());
 }
 
+TEST_F(AppFixture, ImportCsvCancelledForUnsavedWorkLeavesThePlanAsItWas) {
+    view->Table().SetCellText(2, kColumnFrequency, "26.5000");
+    view->Table().SetCellText(2, kColumnScan, "N");
+    const auto edited = TableTexts(*this);
+    // A list that would be taken, so that only the answer keeps it out.
+    const std::string list = Path("list.csv");
+    std::ofstream(list) << "Location,Frequency,Tone,rToneFreq\n3,27.1850,Tone,88.5\n";
+    dialogs.QueueAnswer(list);
+    prompt.QueueAnswer(PromptAnswer::Cancel);
+    frame->OnCommand(ID_FILE_IMPORT_CSV);
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{
+                  "The channel plan has been changed.\nDo you want to save the changes?"}));
+    EXPECT_EQ(TableTexts(*this), edited);
+    EXPECT_TRUE(app.Doc().IsModified());
+}
+
 TEST_F(AppFixture, ExportCsvWritesTheTableOrNamesWhatCannotGo) {
     // Row 1 is P0 and row 3 is P2; row 3's empty ENCODE is not one of the tones, so this first
     // export is refused.
@@ -143,6 +175,33 @@
             "2,P2,27.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,S,,,,,,\r\n");
 }
 
+TEST_F(AppFixture, AnExportedListImportsAsTheSameTable) {
+    // An encode tone alone, no tone, and two different tones; the rows between stay empty.
+    view->Table().SetCellText(1, kColumnFrequency, "26.9650");
+    view->Table().SetCellText(1, kColumnEncode, "[038] 250.3");
+    view->Table().SetCellText(3, kColumnFrequency, "27.0000");
+    view->Table().SetCellText(3, kColumnEncode, "None");
+    view->Table().SetCellText(3, kColumnScan, "N");
+    view->Table().SetCellText(10, kColumnFrequency, "27.1850");
+    view->Table().SetCellText(10, kColumnDecode, "[012] 100.0");
+    view->Table().SetCellText(10, kColumnEncode, "[008]  88.5");
+    const auto exported = TableTexts(*this);
+    const std::string path = Path("trip.csv");
+    dialogs.QueueAnswer(path);
+    frame->OnCommand(ID_FILE_EXPORT_CSV);
+    ASSERT_TRUE(prompt.Entries().empty());
+    EXPECT_TRUE(app.Doc().IsModified()) << "an export is no save";
+
+    prompt.QueueAnswer(PromptAnswer::Discard);
+    frame->OnCommand(ID_FILE_NEW);
+    ASSERT_NE(TableTexts(*this), exported);
+    prompt.Clear();
+    dialogs.QueueAnswer(path);
+    frame->OnCommand(ID_FILE_IMPORT_CSV);
+    EXPECT_TRUE(prompt.Entries().empty());
+    EXPECT_EQ(TableTexts(*this), exported);
+}
+
 TEST_F(VerifyRadioFixture, EveryReadLeavesABackupThatOpenBackupFinds) {
     Activate();
     Read();
@@ -175,6 +234,31 @@
     EXPECT_EQ(Cell(10, kColumnFrequency), "27.0550");
 }
 
+TEST_F(VerifyRadioFixture, OpenBackupReplacesUnsavedWorkOnlyWhenItIsDiscarded) {
+    Activate();
+    Read();
+    const auto names = FilesIn(Backups());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string backup = Backups() + "/" + names[0];
+    const auto asRead = TableTexts(*this);
+    view->Table().SetCellText(4, kColumnFrequency, "27.0000");
+    const auto edited = TableTexts(*this);
+    prompt.Clear();
+    dialogs.QueueAnswer(backup);
+    prompt.QueueAnswer(PromptAnswer::Cancel);
+    frame->OnCommand(ID_FILE_OPEN_BACKUP);
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{
+                  "The channel plan has been changed.\nDo you want to save the changes?"}));
+    EXPECT_EQ(TableTexts(*this), edited);
+    EXPECT_TRUE(app.Doc().IsModified());
+
+    dialogs.QueueAnswer(backup);
+    prompt.QueueAnswer(PromptAnswer::Discard);
+    frame->OnCommand(ID_FILE_OPEN_BACKUP);
+    EXPECT_EQ(TableTexts(*this), asRead);
+}
+
 TEST_F(VerifyRadioFixture, AReadWhoseBackupCannotBeSavedStillCompletes) {
     // A plain file named "blocked" makes "blocked/data" impossible to create, so the backup cannot
     // be written.
@@ -242,10 +326,20 @@
     EXPECT_EQ(prompt.Entries()[0].icon, PromptIcon::Information);
 }
 
-struct RadioOffFixture : AppFixture {
-    // The radio is never switched on, so the link gets no answer.
-    RadioOffFixture() : AppFixture(Simulated{}) {}
-};
+// A backup holds what a radio sent: a read without an answer leaves none, the next good one does.
+TEST_F(RadioOffFixture, AReadWithTheRadioOffLeavesNoBackup) {
+    Activate();
+    QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(RunLinkUntilABox());
+    EXPECT_FALSE(Saw("UPLOAD COMPLETE"));
+    EXPECT_TRUE(FilesIn(Backups()).empty());
+
+    radio.SwitchOn();
+    prompt.Clear();
+    Read();
+    EXPECT_EQ(Cell(1, kColumnFrequency), "26.9650");
+    EXPECT_EQ(FilesIn(Backups()).size(), 1u);
+}
 
 // A radio that is switched off: the verify's read ends as a read does, with the table as it was,
 // and the form's commands work again.
